When the screen-shot dialog does not behave as the scripted answer in the viewer's text and screen-shot tests expects, the script quietly stops after 100 tries. A modal dialog then waits forever and hangs the run. A script that is still waiting when its test ends can also be called later with a dead object. Such cases should fail with a reason, end the modal wait and leave no callback behind.

answer_dialog is a GLib timeout callback that polls until it finds the window "Ostrel - Screen-Shot" and the chooser reports a file name. In both waiting states it returns `++script.tries < 100`, so the hundredth unsuccessful call returns FALSE and GLib drops the source. Nothing else happens at that point. If a modal dialog is open, its loop has just lost the only thing that would have answered it, and the test run hangs without a message.

The second problem is lifetime. The callback casts its data pointer back to a DialogScript, and the tests probably keep that object as a local variable and pass its address to g_timeout_add. ostrel_take_screenshot does nothing when the area has no GL context, so a test can finish with no dialog having appeared. The source is then still registered, and the next main-loop iteration that dispatches it increments tries in an object that no longer exists.

For the lifetime I want the script itself to withdraw its source. A destructor that calls g_source_remove_by_user_data(this) needs no stored source id, so the places that start the timeout can stay as they are. When the callback has already returned FALSE there is no source left to find, and the call merely returns FALSE. Storing the id and calling g_source_remove would need extra bookkeeping, because removing an id that has already finished is an error in GLib.

For the hang, raising the limit would only delay it. Giving up has to end the wait, so a small helper records a failure and sends GTK_RESPONSE_CANCEL to each modal dialog among the toplevels. Looking only for the screen-shot title would miss the case where a modal dialog is open under another title, which is exactly when find_window returns null. Cancel is the right response because ostrel_run_screenshot_dialog releases the image and destroys the chooser whatever the response, and nothing should be saved. A response handler may destroy windows, so the helper holds a reference to each toplevel while it walks the list, as reset_viewer_state does.

Take a chooser whose file name stays null. With tries at 98, the next call makes it 99 and polling continues, both now and afterwards. With tries at 99, the next call makes it 100: today the callback returns FALSE and the dialog stays open, whereas the new code reports that the dialog proposed no file name, cancels the dialog and then returns FALSE. If the script is destroyed at tries 3 with no dialog, today a fourth call can reach dead memory, while afterwards the source is gone. A dialog that settles in time is still answered as before, because `||` calls the helper only once the limit is reached. The existing tests exercise that normal path, so they should keep passing unchanged.

@@ -114,19 +114,42 @@
     std::string after_entry;    /* and after the format change */
     std::string widget_name;    /* the dialog's widget name at Save */
     int tries = 0;
+
+    /* A script that still waits for its dialog takes its timeout with it: the callback
+     * must not run on a script that is gone. */
+    ~DialogScript() { g_source_remove_by_user_data(this); }
 };
+
+/* Ends a script that waited too long: the test fails with why, and every modal dialog is
+ * cancelled, so that its loop returns instead of hanging the run.  Returns FALSE, which
+ * ends the timeout. */
+gboolean give_up(const char *why)
+{
+    ADD_FAILURE() << why;
+    /* Held while cancelling: a response can destroy windows. */
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *w = windows; w != nullptr; w = w->next)
+        g_object_ref(w->data);
+    for (GList *w = windows; w != nullptr; w = w->next)
+        if (GTK_IS_DIALOG(w->data) && gtk_window_get_modal(GTK_WINDOW(w->data)))
+            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    for (GList *w = windows; w != nullptr; w = w->next)
+        g_object_unref(w->data);
+    g_list_free(windows);
+    return FALSE;
+}
 
 gboolean answer_dialog(gpointer data)
 {
     DialogScript &script = *(DialogScript *)data;
     GtkWidget *dialog = find_window("Ostrel - Screen-Shot");
     if (dialog == nullptr)
-        return ++script.tries < 100;
+        return ++script.tries < 100 || give_up("the screen-shot dialog did not appear");
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     /* The chooser settles its folder in the main loop. */
     gchar *file = gtk_file_chooser_get_filename(chooser);
     if (file == nullptr)
-        return ++script.tries < 100;
+        return ++script.tries < 100 || give_up("the screen-shot dialog proposed no file name");
     script.proposed = file;
     g_free(file);
     if (!script.name.empty())
